The constant table behind the media icons is only as good as the care taken when editing it. Today a forgotten format, a format listed twice, a picture path with a file extension, a colour component such as 300 or a dropped alpha all compile, and show up at run time as a missing icon, a missing picture or a wrong colour. Please make the build refuse such a table: every named media format needs exactly one row, a well-formed picture path and an opaque enabled colour with components in 0..255. The icons themselves must stay as they are.

The icons come from kIconTable, a constexpr array of IconRow, and FillIconTable turns each row into a MediaIcon stored in mIcons under the row's format. Everything in that table is known when the file is compiled, yet nothing examines it then. Each mistake somebody can make while adding or changing a row therefore survives until the app runs, and most of them stay quiet even there.

The repeated format is the clearest case, because the comment above the map assignment already admits it: a second row for the same format replaces the first. If a copied WaterBreak row keeps its format while its picture and colour are changed for something new, the later row wins. The icon for WaterBreak is then wrong, and the new format has no icon at all.

The opposite mistake is a format without a row. GetIcon answers nullptr for it, as its comment says. I know that tests read GetIcon(MediaFormat::Playbook)->GetEnabledColor() without checking the pointer first, which is reasonable for a format that is supposed to have an icon. A new enumerator in MediaFormatEnum with no matching row would turn that same style of call into a null dereference.

Colours fail more softly. The components are plain int, and they go through Channel, which clamps. A WaterBreak row typed as 300, 226, 247, 255 compiles today and gives a red of 1, because 300 / 255 is about 1.18 and is cut back. The clamp is right for callers who compute a colour, and a test passes 300 and -5 through the setter on purpose, so Channel and the setters must not change. In a constant table, however, 300 is simply a typing error.

The simplest way to refuse it is to give the four members the type std::uint8_t. The rows are brace-initialised from constants, and list initialisation rejects a narrowing conversion of a constant that does not fit. With that type, 300 or -10 in a row is ill-formed, while 53, 226, 247, 255 is accepted as before. No separate range check is needed, and the static_cast calls in FillIconTable can go, because every std::uint8_t value converts to float exactly.

A dropped component needs its own check. Aggregate initialisation fills missing members with zero, so a WaterBreak row that ends in 53, 226, 247 compiles and stores an alpha of 0, which is a fully transparent enabled colour. If the component lost is in the middle, the remaining values shift and the alpha again becomes 0. The table is meant to hold opaque colours, so requiring an alpha of 255 catches both forms. For the shortened WaterBreak row the check would answer that row's index instead of the row count, and the build would stop.

For the picture, the resource rules say that a path is relative, uses '/' between folders and leaves out the extension. Writing "SpritesAndTextures/element-type-audio-128x128-new.png" is an easy slip. It makes the lookup search for a name that probably does not exist, so the Audio icon loses its sprite and only the log mentions it. I want to refuse an empty path, a slash at either end, a doubled slash, a backslash and any dot. Refusing every dot is stricter than the resource folder itself, but the pictures here have no reason to use one, and it covers every extension without listing them.

Whether the file really exists is a different question, and the compiler cannot answer it. The resources folder is chosen at run time, so a correctly written path may still fail to resolve. The tolerance described at the top of the file therefore stays: a failed picture costs only that icon its sprite, and callers still have to allow for a null one.

For completeness I can compare the number of rows with the number of names in EnumNames<MediaFormat>::Entries, which MediaItem.h defines beside the enum. Once no format is repeated, equal counts mean that every named format has a row. I use only the size of that array, so this file does not depend on how an entry is laid out. The limit is that a new enumerator left out of the names would not be noticed, nor would a row holding a cast value with no name. Both are far less likely than a forgotten row.

I considered doing the same checks in FillIconTable while the map is filled. That would report a mistake only when the manager is created, and it would need a decision about what a running app should do with a bad table. The data is already constexpr, so static_assert gives the answer earlier and costs nothing at start-up. I also considered a switch over the enum instead of a table, but its missing-case warning depends on compiler flags, and it would say nothing about paths or colours.

I prefer each check to return the index of the first bad row, with the row count meaning that there is none, over a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so an index points straight at the faulty row, whereas false would leave the reader to search the table. The messages then only have to say which rule was broken.

For the present rows nothing changes in the result. Audio's 247, 222, 53, 255 still reaches SetEnabledColor as the same four float values, and the map is still filled in the same way. Some comments do have to follow. The one about a second row replacing the first describes something that can no longer be built. The one on GetIcon should say that nullptr now means a value outside the named formats, or a manager whose Awake has not run yet.

The static_asserts are themselves the main test, since the file does not compile unless the table satisfies them. The runtime expectations worth keeping are those that show unchanged behaviour: Playbook's colour equals Color::FromBytes(102, 204, 102, 255), Unknown has an icon without a sprite, and the cast value 40 gives nullptr. The consequence to accept is that whoever adds a named format to MediaItem.h must add its row here before the program builds again, and that is exactly the reminder I want.

@@ -2,7 +2,8 @@
  * Builds the icon for each media format from a constant table and loads its picture from the
  * built-in resources. Awake runs the two stages in order, and GetIcon then looks icons up by
  * format. A failed picture costs only that icon its sprite: names and colours stay usable, so
- * callers must allow for a null sprite.
+ * callers must allow for a null sprite. The table itself is checked when this file is compiled: a
+ * format without a row or with two, a malformed picture path or a bad colour stops the build.
  */
 #include "server/MediaIconManager.h"
 
@@ -12,6 +13,10 @@
 #include "platform/storage/DataFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace kelv {
 
@@ -22,15 +27,16 @@
 // Maps a 0..255 component to 0..1: 53 gives about 0.208, while 300 is clamped to 1 and -10 to 0.
 float Channel(float value) { return std::clamp(value / 255.f, 0.f, 1.f); }
 
-// One format's row: the resource path of its picture and its enabled colour, with components in
-// 0..255.
+// One format's row: the resource path of its picture and its enabled colour. The components are
+// bytes, so that a constant outside 0..255 is a narrowing error instead of being clamped later.
 struct IconRow {
     MediaFormat format;
     const char* picture;
-    int red, green, blue, alpha;
+    std::uint8_t red, green, blue, alpha;
 };
 
-// Every disabled colour is 232, 232, 232, 255. A comment reuses the coach-break picture.
+// One row for each named format; the checks below the table hold it to that. Every disabled colour
+// is 232, 232, 232, 255. A comment reuses the coach-break picture.
 constexpr IconRow kIconTable[] = {
     {MediaFormat::Audio, "SpritesAndTextures/element-type-audio-128x128-new", 247, 222, 53, 255},
     {MediaFormat::CoachBreak, "SpritesAndTextures/element-type-coachbreak-128x128-new", 143, 151, 170, 255},
@@ -45,6 +51,53 @@
     {MediaFormat::Video, "SpritesAndTextures/element-type-video-128x128-new", 247, 160, 53, 255},
     {MediaFormat::WaterBreak, "SpritesAndTextures/element-type-waterbreak-128x128-new", 53, 226, 247, 255},
 };
+
+constexpr std::size_t kIconRowCount = std::size(kIconTable);
+
+// Each First... check answers the index of the first row at fault, or kIconRowCount when there is
+// none. An index says more than a bool: compilers commonly print both sides of a failed comparison.
+
+// A row whose format an earlier row already has.
+constexpr std::size_t FirstRepeatedFormat() {
+    for (std::size_t row = 1; row < kIconRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kIconTable[earlier].format == kIconTable[row].format) return row;
+        }
+    }
+    return kIconRowCount;
+}
+
+// A relative path with single '/' between its names. Dots are refused altogether, because a
+// resource path leaves out the file's extension.
+constexpr bool IsPicturePath(std::string_view path) {
+    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+    return path.find_first_of("\\.") == std::string_view::npos &&
+           path.find("//") == std::string_view::npos;
+}
+
+constexpr std::size_t FirstMalformedPicture() {
+    for (std::size_t row = 0; row < kIconRowCount; ++row) {
+        if (!IsPicturePath(kIconTable[row].picture)) return row;
+    }
+    return kIconRowCount;
+}
+
+// A row that leaves out a component still compiles and gets an alpha of 0, so this finds it too.
+constexpr std::size_t FirstTranslucentColor() {
+    for (std::size_t row = 0; row < kIconRowCount; ++row) {
+        if (kIconTable[row].alpha != 255) return row;
+    }
+    return kIconRowCount;
+}
+
+static_assert(FirstRepeatedFormat() == kIconRowCount, "a media format has more than one icon row");
+// With no format repeated, equal counts mean that every named format has its row.
+static_assert(kIconRowCount == std::size(EnumNames<MediaFormat>::Entries),
+              "the icon table needs one row for each named media format");
+static_assert(FirstMalformedPicture() == kIconRowCount,
+              "an icon picture must be a resource path without an extension");
+static_assert(FirstTranslucentColor() == kIconRowCount,
+              "an enabled icon colour needs four components and an alpha of 255");
 
 // Shared by all the pictures, so that they are loaded at one scale.
 constexpr float kIconPixelsPerUnit = 100.f;
@@ -77,10 +130,9 @@
         icon.SetFormatIcon(row.format);
         icon.SetIconFileName(row.picture);
         icon.SetDisabledColor(232.f, 232.f, 232.f, 255.f);
-        icon.SetEnabledColor(static_cast<float>(row.red), static_cast<float>(row.green),
-                             static_cast<float>(row.blue), static_cast<float>(row.alpha));
+        icon.SetEnabledColor(row.red, row.green, row.blue, row.alpha);
         icon.SetShouldColorIcon(false);
-        // Keyed by format, so a second row for the same format would replace the first.
+        // Keyed by format. No row replaces another here: a repeated format does not compile.
         mIcons[row.format] = std::move(icon);
     }
 }
@@ -110,8 +162,8 @@
     }
 }
 
-// Unknown has a table row, so it returns an icon without a sprite; nullptr means the format has no
-// row at all.
+// Unknown has a table row, so it returns an icon without a sprite. Every named format has a row, so
+// nullptr means a value outside the named formats, or that Awake has not filled the map yet.
 const MediaIcon* MediaIconManager::GetIcon(MediaFormatEnum format) const {
     auto found = mIcons.find(format);
     return found != mIcons.end() ? &found->second : nullptr;
